The about box tests run with one application version, 3.0.1. Its minor part is 0, so a number in Version.INI that cannot be read and falls back to 0 looks the same as a reader that turns bad input into 0. The program icon is not tested at all, although the box and the main windows take it. Please cover a program with a different name and with distinct, non-zero version parts, with and without Version.INI values for single parts. Also cover the icon, both when the program sets one and when it sets none.

The fixture sets the application version to 3.0.1 for the tests that use it, and the comment at the top of the caption and version test explains what follows from that. Each part of the version falls back by itself to the application's part. In its third case the unreadable minor `x` gives way to 0 and the oversized revision gives way to 1, so the label reads 7.0.1.

The weak spot is that 0. If the about box read `x` as the number 0 and put it into the label, the result would be 7.0.1 as well. The comment says the value comes from the application, but a minor part of 0 cannot prove it. The oversized revision is in a better position, because 1 is an unlikely default, yet it covers only one part of the three.

The remedy is an application version whose parts are all different from each other and from 0. I choose 12.5.40. With it, `Major=4`, `Minor=x` and `Revision=7` must give 4.5.7, whereas a reader that turns `x` into 0 would give 4.0.7. Under the present version 3.0.1 the same file gives 4.0.7 in both situations, so the present setup cannot separate them.

Distinct parts also catch a mix-up between positions. A file that holds nothing but `Minor=8` must give 12.8.40, and one that holds nothing but `Revision=7` must give 12.5.7. If a fallback took the neighbouring part of the application's version, the text would show it at once. I therefore want one case per part, one with no file, one with the bad minor, and one where major and minor are both too large for 32 bits, which gives 12.5.7 when the revision is 7.

I could change the fixture's version to 12.5.40 instead, but that would shift the expected texts of the existing cases and make the comment about 3.0.1 false. Those cases are sound for what they check, so I leave them and give the second program a test of its own. `setApplicationName` and `setApplicationVersion` can simply be called again at the start of that test, because `TearDown` already puts the old name and version back.

The name deserves the same treatment. The program's name is documented as the fallback for the caption while the main window's caption is blank, and `SetUp` clears `Gbl_AppTitle`. With the application called Sample, the window title must therefore be built from Sample. For `lblTitle` I check only that the text ends with the name in square brackets, since that is the part that depends on the program; the fixed text in front of it is not what this test is about.

The new loop has to remove Version.INI before each case. The case without a file runs first today, but the table should not depend on its order: a later case without a file would otherwise read the values of the one before it. `writeVersionIni` in the fixture writes the file where there is one to write, so no further helper is needed.

The other gap is the icon. `SFrm_Icon` is documented to return the application's window icon, or a generic one when the program has set none, and the about box takes that icon. I test the missing icon first by setting an empty `QIcon` on the application and requiring that `SFrm_Icon` still returns something that is not null. What the generic picture looks like is a matter of taste, so I do not pin its pixels.

For a program with its own icon I use a plain 32 by 32 pixmap and read the pixel at (16, 16) of what comes back. Comparing pixels is sturdier than comparing cache keys, which would fail if the icon were rebuilt on the way with the same picture. I run this with red and then with blue. If the function kept the icon of an earlier call, the blue round would still deliver red and fail.

The same pixel is checked on `about.windowIcon()` once the form is shown. This check is weaker than it looks, because a `QWidget` without an icon of its own reports the application's icon. It still catches a box that sets some other icon, but it cannot show that the box sets the icon explicitly. I accept that, since what the user sees is the same in both cases.

The application's icon is process-wide state, just like the name and version, so a test that replaces it must not leak it into later tests. `SetUp` saves the icon next to the old version and `TearDown` restores it. That belongs in the fixture rather than at the end of the test, because a failing `ASSERT_TRUE` returns early and would skip a restore written there. The fixture does not choose an icon itself; a test that cares sets one, and the comment on the class should say so.

Nothing outside the tests changes, and the existing checks keep their values. The expectations rest on the documented rules that the numbers in Version.INI win part by part and that the icon is the application's or the generic one. I infer the treatment of an oversized major or minor from the existing comment about an oversized revision; the parts are probably read the same way, so it is worth watching that case on the first run. The includes gain `QIcon`, `QImage` and `QPixmap`, because the test now uses these classes by name or through their members.

@@ -1,5 +1,5 @@
 /*
- * Drives the about box through synthetic key and mouse events and checks its texts, layout,
+ * Drives the about box through synthetic key and mouse events and checks its texts, icon, layout,
  * closing and outgoing calls. The fixture fixes what those texts are built from: a temporary
  * program folder, the application's name and version, and the global caption. The tests then show
  * a form of their own and read its controls by name. Mail calls end in a desktop hook and message
@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <cstdlib>
 #include <optional>
@@ -48,7 +51,8 @@
 }
 
 // A program folder of its own, the application's name and version, and the main window's caption,
-// all put back afterwards.
+// all put back afterwards. The application's icon is put back too, but not chosen here: a test
+// that depends on it sets it.
 class AboutBox : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +61,7 @@
     ::setenv(plat::kProgramDirEnv, dir_.path().c_str(), 1);
     oldName_ = QCoreApplication::applicationName();
     oldVersion_ = QCoreApplication::applicationVersion();
+    oldIcon_ = QApplication::windowIcon();
     QCoreApplication::setApplicationName("Dornhelm");
     QCoreApplication::setApplicationVersion("3.0.1");
     Gbl_AppTitle.clear();
@@ -68,6 +73,7 @@
     else ::unsetenv(plat::kProgramDirEnv);
     QCoreApplication::setApplicationName(oldName_);
     QCoreApplication::setApplicationVersion(oldVersion_);
+    QApplication::setWindowIcon(oldIcon_);
     Gbl_AppTitle.clear();
     // The mail test's hook refers to a local vector of that test, so it must not stay installed
     // after it.
@@ -85,9 +91,61 @@
  private:
   std::optional<std::string> oldProgDir_;
   QString oldName_, oldVersion_;
+  QIcon oldIcon_;
 };
 
 }  // namespace
+
+TEST_F(AboutBox, AnotherProgramShowsItsOwnNameAndVersion) {
+  // No part is 0 and no two are alike, so a part that came out as a plain 0, or was taken from its
+  // neighbour, shows in the text. The fixture's 3.0.1 cannot tell the first of these.
+  QCoreApplication::setApplicationName("Sample");
+  QCoreApplication::setApplicationVersion("12.5.40");
+  struct Case {
+    const char* what;
+    const char* ini;  // nullptr: no Version.INI
+    const char* version;
+  } cases[] = {
+      {"no file", nullptr, "バージョン 12.5.40"},
+      {"Major alone", "[Version]\r\nMajor=4\r\n", "バージョン 4.5.40"},
+      {"Minor alone", "[Version]\r\nMinor=8\r\n", "バージョン 12.8.40"},
+      {"Revision alone", "[Version]\r\nRevision=7\r\n", "バージョン 12.5.7"},
+      {"Minor is no number", "[Version]\r\nMajor=4\r\nMinor=x\r\nRevision=7\r\n", "バージョン 4.5.7"},
+      {"Major and Minor exceed 32 bits", "[Version]\r\nMajor=99999999999\r\nMinor=99999999999\r\nRevision=7\r\n",
+       "バージョン 12.5.7"},
+  };
+  for (const auto& c : cases) {
+    // The file of the case before must not answer for this one.
+    std::remove(dir_.file("Version.INI").c_str());
+    if (c.ini) writeVersionIni(c.ini);
+    SFrm_About about;
+    ASSERT_TRUE(about.showForm()) << c.what;
+    // The main window's caption is blank here, so the program's name stands in for it.
+    EXPECT_EQ(about.windowTitle(), QString::fromUtf8("Sample のバージョン情報")) << c.what;
+    EXPECT_EQ(label(about, "lblVersion"), QString::fromUtf8(c.version)) << c.what;
+    EXPECT_TRUE(label(about, "lblTitle").endsWith(QStringLiteral("[Sample]"))) << c.what;
+    about.unload();
+  }
+}
+
+TEST_F(AboutBox, IconIsTheProgramsOrAGenericOne) {
+  QApplication::setWindowIcon(QIcon());
+  EXPECT_FALSE(SFrm_Icon().isNull());
+
+  // The pictures are of one colour, so a single pixel tells them apart.
+  auto middle = [](const QIcon& icon) { return icon.pixmap(32, 32).toImage().pixel(16, 16); };
+  // Two colours in turn: an icon kept from the first round would show in the second.
+  for (Qt::GlobalColor color : {Qt::red, Qt::blue}) {
+    QPixmap plain(32, 32);
+    plain.fill(color);
+    QApplication::setWindowIcon(QIcon(plain));
+    EXPECT_EQ(middle(SFrm_Icon()), QColor(color).rgb()) << color;
+    SFrm_About about;
+    ASSERT_TRUE(about.showForm()) << color;
+    EXPECT_EQ(middle(about.windowIcon()), QColor(color).rgb()) << color;
+    about.unload();
+  }
+}
 
 TEST_F(AboutBox, CaptionAndVersionFromTheMainWindowAndVersionIni) {
   // Each part of the version falls back by itself to the application's 3.0.1. In the third case 7
